The printer tests send the On and Off codes for bold, underline, italic and strikeout, but not the ESC codes that toggle them, nor the toggles for raised and lowered print. A toggle that stuck, or that changed a neighbouring attribute, would go unnoticed. Please cover the toggles, ESC followed by CR or LF, an ESC command whose bytes carry bit 7 in 7-bit mode, and the bright and normal shades of colours 1 to 6. The existing attribute checks should also compare the full set of four attributes, so a failure says which one is wrong.

The printer gives each attribute three ESC codes: on, off and toggle. In the table of bytes after ESC, bold has 02h, 03h and 01h, underline 05h, 06h and 04h, strikeout 08h, 09h and 07h, and italic 0Bh, 0Ch and 0Ah. PitchRaiseAndAttributes sends 02h, 05h, 0Bh and 08h, which are all On codes, and checks the character printed after them. The toggle codes have their own table entries and their own actions, so a mistake in one of them would leave that test green.

A toggle is also where a mistake is easiest to miss. One that always switches the attribute on behaves correctly on its first use, so a test has to send it at least twice. It must also start from the state that an explicit On or Off left, because a toggle that kept a state of its own would pass a simple on-and-off sequence.

The new test therefore runs the same sequence for each attribute. It prints a character plainly, one after a toggle and one after a second toggle. Then it sends On followed by a toggle, prints again, sends Off followed by a toggle, and prints a last character. For bold, the five characters a to e must carry nothing, B, nothing, nothing and B. A final toggle leaves the attribute off, so the next row of the table starts from a plain state.

To state those expectations I want one value for all four attributes, not four booleans. The Attributes helper gives a string with the letters B, I, U and S in that fixed order, and an empty string when none is set. Comparing that string checks the attribute under test and the absence of the other three at the same time, so an underline toggle that also touched bold would show up as BU where U is expected.

I considered comparing whole PrinterCharFormat values with their own equality operator, since the struct has one. That would tie the attribute cases to font, size and colour, which these commands are not about. gtest would also probably print the struct as raw bytes when a comparison fails, whereas a short string of letters reads at once.

The same helper sharpens checks that exist already. JobsSwitchBetweenJobAndWindowFonts accepts the first character when a.Italic && a.Bold holds. A character that was wrongly underlined as well passes that expression today, while the new comparison gives BIU against the expected BI and fails. The window font in that test sets only Italic, and the only attribute code sent before the first character is bold on, so BI is the right full set. The job character must have none, and the character after the job must have just I. In PitchRaiseAndAttributes the four-way conjunction becomes a comparison with BIUS, which demands exactly the same thing but shows the missing letter when it fails.

Superscript and subscript need a separate test because they appear in RaiseTwips, not in a boolean. At 10 characters per inch the existing test establishes 50 twips for superscript and 0 when both are on. I send the toggles 0Dh and 10h and expect 0, 50, 0 and 0 for plain, raised, both and neither. Subscript alone must then give a negative value, since a negative RaiseTwips means below the base line. I do not assert an exact number for it, because nothing I rely on fixes its size. Instead I check that the On code 11h lowers the character by the same amount as the toggle.

The codes 0Ah and 0Dh are interesting for a second reason: as plain bytes they are LF and CR. After ESC they are the italic and superscript toggles, and they must not end a line. With CR as the newline, the input A, ESC CR, B, ESC CR, C has to read ABC. If the printer looked the byte up in the plain table, the page would hold three lines. The same holds for LF when LF is the newline choice. Both rows fit the existing table of cases, and each sends its toggle twice so that no attribute carries over to the rows after it.

In 7-bit mode the existing case shows that 8Dh gets no marker and then acts as CR. An ESC sequence should follow the same rule for both of its bytes. I send 9Bh and 82h followed by C, still with control markers on. Stripped of bit 7, these two bytes are 1Bh and 02h, which switch bold on. The page text must grow from A, line end, B, A to the same with C at the end, with no marker for either byte. The character at index 3 stays plain, and the one at index 4 is bold.

For colours, the loop runs over 1 to 6 and selects each one after bright on, after bright off, and after bright on again. Colour 1 must come out as 0, 0, 240, then 0, 0, 143, then 0, 0, 240 again. I compare with PaletteColor so that the test covers the choice of shade and does not repeat the palette. An error in the palette itself would not be caught by this loop, and the checks with literal colours remain the place for that.

I leave colours 0 and 7 out of the loop. Colour 0 is black even when bright, and colour 7 gives full white without a preceding bright on, so neither follows the simple rule. I also select the colour again after each bright command. Whether bright off recolours the pen at once is a separate question that still has to be checked, and these cases should not depend on the answer.

The new tests use ASSERT_EQ on the page text where indexes into the page follow. If a command byte were printed or a letter dropped, the later FormatAt calls would look at the wrong character or beyond the end. All of this touches test code alone, so the printer behaves as before.

@@ -7,6 +7,17 @@
 
 namespace navo::testing {
 namespace {
+
+// The attributes a character is printed in, a letter each: B bold, I italic, U underline,
+// S strikeout; empty for none.
+std::string Attributes(const PrinterCharFormat& format) {
+    std::string letters;
+    if (format.Bold) letters += 'B';
+    if (format.Italic) letters += 'I';
+    if (format.Underline) letters += 'U';
+    if (format.Strikeout) letters += 'S';
+    return letters;
+}
 
 TEST_F(PrinterTest, NewlineChoiceAndControlBytes) {
     struct Case {
@@ -24,6 +35,8 @@
         {0, std::string("A\0\x0c\x0b\x7f", 5) + "B", "AB"},
         {0, "\x1b" "AB", "B"},        // ESC with no entry drops the letter
         {0, "\x1b\x1b" "A", "A"},      // the second ESC is dropped
+        {0, "A\x1b\rB\x1b\rC", "ABC"},  // after ESC, CR is a command and ends no line
+        {1, "A\x1b\nB\x1b\nC", "ABC"},  // and so is LF
         {0, "A\tB", "A\tB"},
         {0, "\xe9\x80\x81", "\xc3\xa9\xe2\x82\xac\xc2\x81"},  // Windows-1252; 81h keeps its code
     };
@@ -53,6 +66,10 @@
     lpt.Line.SetASCII(true);
     Out("A\x8d" "B\xc1");  // 8Dh has no marker, then acts as CR
     EXPECT_EQ(lpt.PageText(), "A\nBA");
+    Out("\x9b\x82" "C");  // no marker for either, then they act as ESC 02h: bold on
+    ASSERT_EQ(lpt.PageText(), "A\nBAC");
+    EXPECT_EQ(Attributes(FormatAt(3)), "");
+    EXPECT_EQ(Attributes(FormatAt(4)), "B");
 }
 
 TEST_F(PrinterTest, EscColoursFollowThePalette) {
@@ -65,6 +82,56 @@
     EXPECT_EQ(ColourAt(4), (PrinterRgb{128, 128, 128}));  // bright on again after colour 0: grey
 }
 
+// Colours 1 to 6 only: 0 and 7 have rules of their own.
+TEST_F(PrinterTest, EscBrightChoosesTheShade) {
+    for (int colour = 1; colour <= 6; ++colour) {
+        const std::string select = "\x1b" + std::to_string(colour);
+        lpt.ClearPage();
+        Out("\x1bH" + select + "a\x1bL" + select + "b\x1bH" + select + "c");
+        ASSERT_EQ(lpt.PageText(), "abc") << colour;
+        EXPECT_EQ(ColourAt(0), PaletteColor(colour, true)) << colour;
+        EXPECT_EQ(ColourAt(1), PaletteColor(colour, false)) << colour;
+        EXPECT_EQ(ColourAt(2), PaletteColor(colour, true)) << colour;
+    }
+}
+
+// A toggle reverses its own attribute, whatever set it last, and leaves the others alone.
+TEST_F(PrinterTest, EscTogglesReverseOneAttribute) {
+    struct Case {
+        std::string on, off, toggle;
+        std::string letter;
+    };
+    const Case cases[] = {
+        {"\x1b\x02", "\x1b\x03", "\x1b\x01", "B"},
+        {"\x1b\x05", "\x1b\x06", "\x1b\x04", "U"},
+        {"\x1b\x08", "\x1b\x09", "\x1b\x07", "S"},
+        {"\x1b\x0b", "\x1b\x0c", "\x1b\x0a", "I"},
+    };
+    for (const Case& c : cases) {
+        lpt.ClearPage();
+        Out("a" + c.toggle + "b" + c.toggle + "c");
+        Out(c.on + c.toggle + "d" + c.off + c.toggle + "e" + c.toggle);
+        ASSERT_EQ(lpt.PageText(), "abcde") << c.letter;
+        EXPECT_EQ(Attributes(FormatAt(0)), "") << c.letter;
+        EXPECT_EQ(Attributes(FormatAt(1)), c.letter);
+        EXPECT_EQ(Attributes(FormatAt(2)), "") << c.letter;
+        EXPECT_EQ(Attributes(FormatAt(3)), "") << c.letter;
+        EXPECT_EQ(Attributes(FormatAt(4)), c.letter);
+    }
+}
+
+TEST_F(PrinterTest, EscTogglesRaiseAndDrop) {
+    Out("\x1b\x13" "a\x1b\x0d" "b\x1b\x10" "c\x1b\x0d\x1b\x10" "d\x1b\x10" "e\x1b\x10" "f\x1b\x11" "g");
+    ASSERT_EQ(lpt.PageText(), "abcdefg");
+    EXPECT_EQ(FormatAt(0).RaiseTwips, 0);
+    EXPECT_EQ(FormatAt(1).RaiseTwips, 50);
+    EXPECT_EQ(FormatAt(2).RaiseTwips, 0);  // both on: no offset
+    EXPECT_EQ(FormatAt(3).RaiseTwips, 0);
+    EXPECT_LT(FormatAt(4).RaiseTwips, 0);
+    EXPECT_EQ(FormatAt(5).RaiseTwips, 0);
+    EXPECT_EQ(FormatAt(6).RaiseTwips, FormatAt(4).RaiseTwips);  // switched on, as toggled
+}
+
 TEST_F(PrinterTest, PitchRaiseAndAttributes) {
     Out("\x1b\x13" "A\x1b\x0e" "2\x1b\x11" "3\x1b\x0f\x1b\x12\x1b\x02\x1b\x05\x1b\x0b\x1b\x08" "B\x1b\x14" "C\x1b\x15" "D");
     EXPECT_EQ(lpt.PageText(), "A23BCD");
@@ -73,7 +140,7 @@
     EXPECT_EQ(FormatAt(1).RaiseTwips, 50);
     EXPECT_EQ(FormatAt(2).RaiseTwips, 0);  // both on: no offset
     const PrinterCharFormat& b = FormatAt(3);
-    EXPECT_TRUE(b.Bold && b.Underline && b.Italic && b.Strikeout);
+    EXPECT_EQ(Attributes(b), "BIUS");
     EXPECT_DOUBLE_EQ(FormatAt(4).Size, 10);
     EXPECT_DOUBLE_EQ(FormatAt(5).Size, 8);
 }
@@ -88,14 +155,14 @@
     lpt.JobFontName = "Job Face";
     Out("\x1b\x02" "a\x1b\x19" "b\x1b\x1c" "c");
     const PrinterCharFormat &a = FormatAt(0), &b = FormatAt(1), &c = FormatAt(2);
-    EXPECT_TRUE(a.Italic && a.Bold);
+    EXPECT_EQ(Attributes(a), "BI");
     EXPECT_EQ(b.Font, "Job Face");
     EXPECT_DOUBLE_EQ(b.Size, 12);
-    EXPECT_FALSE(b.Italic || b.Bold);
+    EXPECT_EQ(Attributes(b), "");
     EXPECT_EQ(b.Colour, (PrinterRgb{0, 0, 0}));
     EXPECT_EQ(c.Font, "Window Face");
     EXPECT_DOUBLE_EQ(c.Size, 9);
-    EXPECT_TRUE(c.Italic);
+    EXPECT_EQ(Attributes(c), "I");
     EXPECT_EQ(c.Colour, (PrinterRgb{0, 143, 0}));
 }
 
